Simplify how the summary writer escapes text inside JSON strings. Today the rule for ASCII escapes is split: the quote and the backslash are handled apart from the control bytes, and the step that writes out the pending plain text is repeated for each kind of replacement. Have one home for the ASCII escapes and one path for replacements, with the summary's text unchanged.

`string_body` keeps `plain`, the start of the bytes that can go out unchanged, and interrupts that stretch whenever a byte needs replacing. The present code does this in two branches. For a byte of 0x80 or above that starts no well-formed sequence, it appends the pending text, then `REPLACEMENT__CHARACTER`, and moves on by `piece`. For a lower byte it appends the same pending text, writes an escape, and moves on by one. Both branches do the same three things, and only the replacement text and the number of bytes it covers differ.

The second branch also splits the ASCII escapes. `control_escape` covers the control bytes, with short forms such as `\b`, while the quote and the backslash are built in `string_body` from two single-character appends. JSON gives those two a short escape just as it gives one to a newline, so someone checking the escapes has to read two functions. I put both in the switch, next to the other short forms. The function then serves every special byte below 0x80, so the name `control_escape` and its comment would be wrong. I call it `ascii_escape` and say in the comment which bytes it takes.

With that in place, `string_body` only has to choose a `substitute` and a `piece`. I start them at the replacement character and one byte, let `utf8_sequence` set `piece` for high bytes, and let `ascii_escape` set the substitute for the others. One shared tail then appends the pending text and the substitute and advances. A helper for the flush alone would remove the repeated line but leave the escapes split, and as a member function it would also need a declaration in the header. The early `continue` for a well-formed sequence has to stay ahead of the tail, because those bytes remain part of the plain stretch.

Take the three bytes `a"b`. Under the present lines, the quote at index 1 causes `a` to be appended, then a backslash, then the quote, and `plain` becomes 2, so the result is `a\"b`. Under the new lines `a` is appended, then the two-character escape in one call, and `plain` is again 2, so the text is the same. For `x`, a stray byte 0xff and `y`, `utf8_sequence` gives length 0 and a piece of 1, and both versions write `x`, U+FFFD and `y`. The view that `ascii_escape` returns may point into `room`, which is declared outside the loop and is not written again before the append, so it stays valid.

One detail does shift: the backslash and its character now arrive in a single append, so when the buffer is nearly full a block may probably end one byte earlier. The joined text is identical, and summary text already goes out in pieces, so no reader should depend on where they break. A test should pin down a string that mixes a quote, a backslash, a newline, 0x7f, a valid multi-byte character and a stray high byte, with two replaced bytes side by side so that an empty plain stretch is covered too.

@@ -65,9 +65,14 @@
   return length;
 }
 
-// The escape of a byte below 0x20 or of 0x7f: a short one where JSON has it.
-std::string_view control_escape(unsigned char byte_i, std::array<char, 6>& room_o) {
+// The escape of a special byte below 0x80 (the quote, the backslash or a control byte): a
+// short one where JSON has it.
+std::string_view ascii_escape(unsigned char byte_i, std::array<char, 6>& room_o) {
   switch (byte_i) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
     case '\b':
       return "\\b";
     case '\f':
@@ -278,26 +283,21 @@
       ++i;
       continue;
     }
+    // What goes out instead of the `piece` bytes at i, unless they are well-formed UTF-8.
+    std::string_view substitute = REPLACEMENT__CHARACTER;
+    std::size_t piece = 1;
     if (byte >= 0x80) {
-      std::size_t piece = 0;
       const std::size_t length = utf8_sequence(text_i.substr(i), piece);
       if (length > 0) {
         i += length;
         continue;
       }
-      append(text_i.substr(plain, i - plain));
-      append(REPLACEMENT__CHARACTER);
-      i += piece;
     } else {
-      append(text_i.substr(plain, i - plain));
-      if (byte == '"' || byte == '\\') {
-        append('\\');
-        append(char(byte));
-      } else {
-        append(control_escape(byte, room));
-      }
-      ++i;
-    }
+      substitute = ascii_escape(byte, room);
+    }
+    append(text_i.substr(plain, i - plain));
+    append(substitute);
+    i += piece;
     plain = i;
   }
   append(text_i.substr(plain));
